The water altitude and fixed height boxes on the height tool's bar accept only a complete number. Moving the water up by 2.5 means working out the new altitude by hand from a box that rounds to six digits. Let both boxes also accept a step from the present value, typed as "+=2.5" or "-=10", and afterwards show the result. Plain numbers, including "+5" and "-5", keep setting the value outright. An incomplete step or one with no finite result brings back the old value, and a result that is mere rounding residue counts as 0. A hint on both boxes should explain the notation.

Both boxes send their text through ParseNumber, which takes the whole text as a finite number and returns false for anything else. So the boxes can only replace a value. When I want the water 2.5 higher, I have to read the present altitude, add to it in my head and type the sum. That is a routine adjustment when shaping a shoreline, and the bar gives no help with it.

The box is also a poor source for that sum. NumberText keeps six significant digits, so an altitude of 1234.567 is shown as "1234.57". If I add 1 to what I see and type 1235.57, the water ends up about 0.003 away from where a rise of exactly 1 would put it. A step has to start from the stored value, which the territory and the tool both hold, and not from the caption.

The notation needs care because the obvious one is taken. "+5" and "-5" are valid numbers today, and a negative altitude is a sensible thing to type. Treating a leading sign as a step would silently change what existing input means. "+=" and "-=" cannot start a number, so ParseNumber refuses them at present, and giving them a meaning takes nothing away from anyone. They also read naturally to people who write scripts or code.

I put the decision in one helper, ParseEntry, which receives the text, the present value and the place for the result. It skips leading spaces, looks for one of the two operators, and otherwise hands the text to ParseNumber as before. The alternative is to test for the operators in each command case of OnNotify, but then the water and the fixed height would each carry their own copy of the rules and could drift apart. ParseNumber itself now starts from a character pointer, so the helper can pass it the part after the operator without building a second string.

The helper answers with one of three results: bad text, a plain value or a step. A bool would be enough for the fixed height, since that case refreshes its box whatever happened. The water case is different, because a successful commit there does not refresh the caption. If the text "+=2.5" stayed in the box, accepting it a second time would raise the water again. So after a step I write the resulting number into the box straight away.

I do that before the comparison with the present water level. The comparison returns early when nothing changes, and a step such as "+=0" takes exactly that path. With the caption written first, the box shows the altitude in both situations, while the early return still keeps an unchanged altitude from placing the entities again or marking the map as changed. The text is set through Quiet, so that showing the result is not taken as a new edit.

I leave the caption alone after a plain water altitude. Rewriting it would look tidier, but it would turn a typed "1234.567" into "1234.57", and accepting the box again would then move the water slightly. Today that second commit hits the equality test and does nothing, and I want to keep it so. The fixed height already rewrites its caption after every commit, so nothing changes there for plain numbers.

Take a water level of 12.5 and the text "+=2.5". Under the present lines ParseNumber fails, ShowWaterLevel puts "12.5" back and the water does not move. Under the new lines ParseEntry reads a step of 2.5, gives 15 and reports a step, so the box shows "15" and the commit goes on with 15. For a fixed height of 250, the text "-=10" leaves the tool at 250 today; afterwards the tool holds 240 and ShowFixedValue shows "240".

Several malformed inputs fall out of the structure without special cases. "+=" alone leaves blank text for ParseNumber, which refuses it, and "+=5m" fails for its trailing letter. A step may carry its own sign, so "-=-5" raises the value by 5. Two finite numbers can still add up to infinity, for instance 3e38 with "+=3e38", so the helper checks the result as well and reports bad text. In each failing case the output is not written and the old value comes back.

Repeated steps bring one problem that plain numbers do not have. 0.1 has no exact float representation, so stepping down from 0.3 by 0.1 three times can end on a residue around 1e-8 instead of 0. NumberText would show that in exponent form, which looks like a fault in the tool. I therefore treat a result smaller than a hundred-thousandth of the step as 0. Because the limit is relative to the step, a deliberately tiny step from 0 still counts: its result is as large as the step itself.

Nobody will guess the notation, so both input lines get the same hint with a short example of setting, raising and lowering. The text lives in one constant, because the rules are the same for both boxes. I considered extending the "Water altitude" label instead, but that would take room on a narrow bar, and the fixed height box has only its check box beside it. The comment at the top of the file also gains a sentence, since it describes how typed values travel to the tool and the territory.

Tests should pin down both boxes. For the water: a step from 12.5 gives 15 in the territory and in the caption, "+=0" restores the caption without marking the map, and "+=" leaves the altitude alone. For the fixed height: a step down from 250, and "-5" still setting -5 outright. One case should start from 1234.567 and check that "+=1" gives about 1235.567 and not 1235.57, since that proves the step counts from the stored value. Whether the input line's default validator lets '=' through still has to be checked by typing into the box, because setting the text from code may not exercise the same keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the height tool's bar and carries values between its controls, the height tool, the
  * territory and a console variable. Create lays out the controls and maps their notifies to
- * commands, and OnNotify turns those commands into writes. The Show functions and FillLevelHint go
+ * commands, and OnNotify turns those commands into writes. A typed altitude or fixed height is a
+ * new value or a step from the present one ("+=2.5", "-=10"). The Show functions and FillLevelHint go
  * the other way, and the two Show functions write their text quietly so that showing a value is
  * not taken as an edit. The scene's draw code asks for the overlay through a binding, which reads
  * two function-local statics: the terrain type overlay and a link to the bar. The tool, the
@@ -73,9 +74,8 @@
 // here has to match the tool name "height".
 const GUI::eDialogRegistrar s_heightBar("se_le_height", []() -> eDialog* { return new eLE_HeightToolBar(); });
 
-// The whole text as a finite number; false for anything else.
-bool ParseNumber(const std::string& text, float& out) {
-  const char* begin = text.c_str();
+// The whole text from `begin` on as a finite number; false for anything else.
+bool ParseNumber(const char* begin, float& out) {
   while (*begin == ' ') ++begin;
   // Blank text has to be refused here: strtof would convert nothing, leave `end` on the terminator
   // and return 0, which the test below would accept as a number.
@@ -88,6 +88,37 @@
   if (!end || *end != '\0' || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// What the text typed into one of the number boxes turned out to be.
+enum class eTypedEntry {
+  kBad,    // neither a number nor a step
+  kValue,  // a number that replaces the present value
+  kStep    // "+=" or "-=" and a number: a change of the present value
+};
+
+// The hint of the boxes that ParseEntry reads.
+constexpr const char* kEntryHint = "12 sets the value, +=2 raises it by 2, -=2 lowers it by 2";
+
+// Where the typed text takes a value that is `current` now. From 10, "12" gives 12, "+=2.5" gives
+// 12.5 and "-=2.5" gives 7.5. `out` is written unless the answer is kBad.
+eTypedEntry ParseEntry(const std::string& text, float current, float& out) {
+  const char* begin = text.c_str();
+  while (*begin == ' ') ++begin;
+  // A sign alone is no step: "-5" has to stay the altitude -5.
+  const bool raise = begin[0] == '+' && begin[1] == '=';
+  const bool lower = begin[0] == '-' && begin[1] == '=';
+  if (!raise && !lower) return ParseNumber(begin, out) ? eTypedEntry::kValue : eTypedEntry::kBad;
+  float step = 0.0f;
+  if (!ParseNumber(begin + 2, step)) return eTypedEntry::kBad;
+  float target = raise ? current + step : current - step;
+  // Two finite numbers can still overflow together.
+  if (!std::isfinite(target)) return eTypedEntry::kBad;
+  // Steps of 0.1 back to zero can end on a residue such as 1.5e-08, which the box would show in
+  // full. Against the size of the step it is nothing.
+  if (std::abs(target) < std::abs(step) * 1e-5f) target = 0.0f;
+  out = target;
+  return eTypedEntry::kStep;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 250 becomes "250" and 1234.567 becomes
@@ -215,6 +246,7 @@
   y += kGap;
   water = GUI::CreateInputLine(this, 50, tPoint2<int>(5, y));
   water->inputFlags |= eInputLine::kModalEdit;
+  water->SetHint(kEntryHint);
   (void)GUI::CreateFrameAround(water, -1);
   water->MapNotify(this, 7, kCommandWaterCommitted);
   water->MapNotify(this, 8, kCommandWaterCancelled);
@@ -225,6 +257,7 @@
   fixed->MapNotify(this, 3, kCommandFixed);
   fixedValue = GUI::CreateInputLine(this, 50, tPoint2<int>(5 + fixed->GetSize().x + kGap, y));
   fixedValue->inputFlags |= eInputLine::kModalEdit;
+  fixedValue->SetHint(kEntryHint);
   (void)GUI::CreateFrameAround(fixedValue, -1);
   fixedValue->MapNotify(this, 7, kCommandFixedCommitted);
   fixedValue->MapNotify(this, 8, kCommandFixedCancelled);
@@ -256,9 +289,17 @@
     case kCommandWaterCommitted: {
       eTerritory* territory = Scene::GetCurrentTerritory();
       float value = 0.0f;
-      if (!territory || !ParseNumber(water->GetCaption(), value)) {
+      // A step counts from the altitude itself, not from the six digits the box shows of it.
+      const eTypedEntry entry =
+          territory ? ParseEntry(water->GetCaption(), territory->GetWaterLevel(), value) : eTypedEntry::kBad;
+      if (entry == eTypedEntry::kBad) {
         ShowWaterLevel();
         return;
+      }
+      // A step left in the box would be taken again at the next commit, so its result replaces it,
+      // also where the altitude stays the same ("+=0"). A plain number stays as it was typed.
+      if (entry == eTypedEntry::kStep) {
+        Quiet(*water, [this, value] { water->SetText(NumberText(value)); });
       }
       // Committing the same altitude neither places the entities again nor marks the map as
       // changed.
@@ -301,8 +342,10 @@
     case kCommandFixedCommitted: {
       float value = 0.0f;
       // Bad text leaves the tool's value alone. The box is refreshed either way, so "250.0" turns
-      // into "250" and bad text into the old value.
-      if (tool && ParseNumber(fixedValue->GetCaption(), value)) tool->fixedValue = value;
+      // into "250", a step into its result and bad text into the old value.
+      if (tool && ParseEntry(fixedValue->GetCaption(), tool->fixedValue, value) != eTypedEntry::kBad) {
+        tool->fixedValue = value;
+      }
       ShowFixedValue();
       return;
     }
